The streamable HTTP transport spells out the same questions about a JSON-RPC message in several places. Whether a message is a request is worked out separately in `send` and `run_post`, and once more inside the check for an initialize request. Whether a reply carries a given id is written out in both `deliver` and the reply handling of `run_post`. These copies can drift apart, and then a request could be refused or left unanswered by mistake. Give each question a single definition that these places share. Replies, error texts, and session and version handling must stay exactly as they are.

The transport has to sort messages before it can treat them correctly, and it currently does so with conditions written out by hand. `send` computes `request` from `is_object()`, `find("method")` and `find("id")`, and `run_post` opens with exactly the same line. `is_request_of` asks a narrower form of that question, with a method name added. Its body is `method_is` with one more test for `id` at the end. So the file defines a request in three places, and nothing ties them together.

The second repeated question is whether a message carries a particular id. `deliver` looks up `id`, checks the pointer and compares it with `*initialize_id_`. The lambda in `run_post` does the same against `*request_id`. Around that comparison the two places differ on purpose: `deliver` wants a `result`, because only a result holds the protocol version, while `run_post` accepts a `result` or an `error`, because either one answers the request. At present that real difference is hard to see among the identical lookups.

Drift matters here because the answers must agree. If `send` considers a message a request, it owes the caller an error reply when the in-flight limit is reached. If `run_post` considers it a request, it watches for the answer. Someone who tightens one condition and misses the other gets a message that is a request at one stage and a notification at the next, and its caller may then wait for a reply that never comes.

I want two small helpers beside `method_is`. `request_id_of` returns a pointer to the id when the message has both a method and an id, and null otherwise. `carries_id` says whether a message has an id equal to a given one. Returning the pointer instead of a `bool` suits both users, since `send` and `run_post` each ask whether the message is a request and then immediately fetch its id with `at("id")`. With the pointer, the test and the fetch become one step, and `is_request_of` has no job left: the initialize check becomes `id && method_is(message, "initialize")`.

I considered one larger helper that decides whether a message answers a given id, shared by `deliver` and `run_post`. It would need a parameter to say whether an error counts, or it would change what `deliver` does with a failed initialize. Today an error reply leaves `initialize_id_` set, and I do not want to touch that. Sharing only the id comparison keeps each place's own condition visible. `jsonrpc::classify_incoming` also exists, but it sorts incoming messages into full values and its replies carry a 32-bit id, so it is a poor fit for a plain check against an arbitrary JSON id.

The explicit `is_object()` tests can go, because `Json::find` returns null on anything that is not an object. Take a batch such as `[{"id":1,"result":{}}]` arriving while `initialize_id_` is 1. Under the present lines `is_object()` is false, so `deliver` skips the version step. Under the new lines `message.find("result")` is null on the array, and the step is skipped just the same. In `run_post` such a batch does not set `answered` either way.

For an ordinary request, take `{"id":7,"method":"tools/list"}`. Today `request` is true and the id is then read with `at("id")`, giving 7. With the new lines `request_id_of` returns a pointer to that same 7. For `{"method":"notifications/initialized"}` the present test is false because there is no `id`, and the new pointer is null. A request whose id is JSON null still counts as a request, because the member exists and the pointer to it is not null. A method that is not a string also still makes a request, since only its presence is tested.

The pointers bring a lifetime question. In `send`, the message is moved into its task further down, so the pointer is good only before that point. Both uses, the refusal and the assignment to `initialize_id_`, come early, and a short comment records the limit. In `run_post`, `message` is a by-value parameter held in the coroutine frame, and `exchange` takes it by const reference, so the id stays in place while the lambda needs it. That lets `request_id` be a pointer instead of an `std::optional<Json>` holding a copy. Code that tests it or dereferences it reads the same for both types.

The lambda then captures `request_id` by value, which is only a pointer copy, and keeps `answered` by reference. The comment about a server request with an equal id remains true, since a message needs a `result` or an `error` before its id is compared. The operands of `==` also keep their order, received id first.

No new behaviour needs a test, but the boundaries are worth pinning down. A server message with our id and a `method` but no `result` must not count as the answer. An error reply to initialize must leave `protocol_version()` empty, while a result with `protocolVersion` fills it. At the in-flight limit, a request must get the existing "too many in-flight" error under its own id, and a notification must produce no reply.

@@ -32,14 +32,22 @@
   return out;
 }
 
-bool is_request_of(const Json& message, std::string_view method) {
-  const Json* found = message.find("method");
-  return found && found->is_string() && found->as_string() == method && message.find("id");
-}
-
 bool method_is(const Json& message, std::string_view method) {
   const Json* found = message.find("method");
   return found && found->is_string() && found->as_string() == method;
+}
+
+// The id of a request, which is a message with both a method and an id; null for notifications,
+// replies and batches. Points into the message.
+const Json* request_id_of(const Json& message) {
+  return message.find("method") ? message.find("id") : nullptr;
+}
+
+// Says nothing about the kind of message: a request from the server can carry the same id as one
+// of ours, so callers also look for a result or an error.
+bool carries_id(const Json& message, const Json& id) {
+  const Json* found = message.find("id");
+  return found && *found == id;
 }
 
 // A failure of the exchange whose text the transport chose.
@@ -201,14 +209,11 @@
 void HttpTransport::deliver(Json message) {
   // The version is learned before the result is queued, so whatever the client sends in response
   // to it already carries the version header.
-  if (initialize_id_ && message.is_object() && message.find("result")) {
-    const Json* id = message.find("id");
-    if (id && *id == *initialize_id_) {
-      initialize_id_.reset();
-      if (std::optional<std::string> version =
-              optional_string(message.at("result"), "protocolVersion")) {
-        protocol_version_ = std::move(*version);
-      }
+  if (initialize_id_ && message.find("result") && carries_id(message, *initialize_id_)) {
+    initialize_id_.reset();
+    if (std::optional<std::string> version =
+            optional_string(message.at("result"), "protocolVersion")) {
+      protocol_version_ = std::move(*version);
     }
   }
   if (inbound_.closed()) return;
@@ -221,17 +226,15 @@
 
 async::Async<void> HttpTransport::send(Json message) {
   if (closed_) throw std::runtime_error("transport closed");
-  bool request = message.is_object() && message.find("method") && message.find("id");
+  // Valid only until message is moved into its task below.
+  const Json* id = request_id_of(message);
   // Messages waiting at the gate count too. With 32 entries the next request is answered with an
   // error at once, and a notification is dropped silently.
   if (in_flight_.size() >= static_cast<std::size_t>(max_in_flight)) {
-    if (request) {
-      deliver_error(message.at("id"),
-                    "too many in-flight MCP exchanges (server flooding or stalling)");
-    }
+    if (id) deliver_error(*id, "too many in-flight MCP exchanges (server flooding or stalling)");
     co_return;
   }
-  if (is_request_of(message, "initialize")) initialize_id_ = message.at("id");
+  if (id && method_is(message, "initialize")) initialize_id_ = *id;
   // Read before gate_ is replaced, so the initialized notification does not wait for the gate that
   // it opens itself. In a normal start, initialize and notifications/initialized find no gate, and
   // a tools/list sent after them waits until the notification's exchange is over.
@@ -273,16 +276,15 @@
 }
 
 async::Async<void> HttpTransport::run_post(Json message) {
-  bool request = message.is_object() && message.find("method") && message.find("id");
-  std::optional<Json> request_id;
-  if (request) request_id = message.at("id");
+  // Points into message, which stays in this frame until the exchange is over.
+  const Json* request_id = request_id_of(message);
   bool answered = false;
-  std::function<void(Json)> deliver_step = [this, &answered, &request_id](Json received) {
+  std::function<void(Json)> deliver_step = [this, &answered, request_id](Json received) {
     // A request from the server can carry an id equal to ours, so only a message with a result or
     // an error counts as the answer.
-    if (request_id && received.is_object() && (received.find("result") || received.find("error"))) {
-      const Json* id = received.find("id");
-      if (id && *id == *request_id) answered = true;
+    if (request_id && (received.find("result") || received.find("error")) &&
+        carries_id(received, *request_id)) {
+      answered = true;
     }
     deliver(std::move(received));
   };
